The test of three issuer processes sharing one database covers only a run in which one process is killed. The ordinary case, in which all three stay alive, is not tested. A lease that runs out while its process is idle, or a company that moves to another live process, could go unnoticed.

Please cover a run with no deaths. Requests are queued again after a pause longer than a lease lasts. Each request must be answered once, and each company served by its own process alone. The checks of the existing scenario must stay as strict as they are.

The header comment describes a single story: three processes split thirty companies, one is killed in the middle, and the others take over its companies once the leases have run out. That is the dramatic case, but it is not how the issuer spends most of its life. Normally all the processes stay up, long stretches pass without a request, and each process is expected to keep the companies its settings give it.

The gap matters because a lease can fail in two directions. It can last too long, so that a dead process's companies are never served, and the present scenario is built to catch that. It can also lapse too early, for instance if renewal happened only while there was work to do. In that case a live process would lose its companies during a quiet period, and another process would pick them up. The answers could still all be correct, so nobody would notice until two processes competed for the same company.

The present scenario probably touches on this, because the survivors sit idle for a moment while they wait for the dead process's leases to end. It queues all its requests before any process starts, however, so nothing arrives after a quiet period. A company that changed hands would only show up if another process happened to take it in that short window.

So I want a second test in which nobody is killed and the requests come in two rounds, with an idle pause between them that is longer than a lease. The first round is queued before the processes start, just as in the existing scenario, so that start-up happens under the same conditions. The second round is queued while all three are running, which is also what a real ERP does.

The pause has to be tied to the validity written into each process's settings. Today that value is the bare text "3" in the `ValidadeArrendamento` setting. If I wrote a separate number in the new test, somebody could raise the validity later, and the pause would silently stop outlasting it. I therefore give the validity a name, `kValidade`, write the setting from it, and pause for `kValidade + 2` seconds. The setting still receives "3". The unit is probably seconds, since the takeover is expected within a test run.

The queueing code can only be used once as it stands. It counts `idTimer` from 1 and numbers the invoices `1000 + i * 10 + j`, with `j` starting at 0, so running it again would queue the same invoice numbers a second time. The fixture needs to know what it has already queued. The map from invoice number to company holds exactly that, so I make it a member, `m_empresaDaNota`, and derive both counters from its size. No separate counter has to be kept in step with it.

Take the company at index 10. Under the present lines it gets invoices 1100 and 1101, with `idTimer` 11 and 41. The first call of the new helper finds an empty map and produces the same four values. The second call finds 60 entries, so `feitos` is 2 and `idTimer` starts at 61. That company then gets invoices 1102 and 1103 with `idTimer` 71 and 101. The numbers of neighbouring companies are ten apart, so two rounds of two requests fit without touching the next company's range.

The checks on the answers are needed in both tests: as many answered invoices as requests, one answer row for each invoice, the right CNPJ, and "100" as the `Resultado`. I move them into `confereRespostas` as they are, including the failure texts. The first comparison now sets the size of the answer map against the size of the request map directly. In the existing scenario that is the same comparison as before, because `total` is taken from the same map.

I considered a parameter on the existing scenario that says whether to kill a process. I decided against it, because its later part is about who inherited the dead process's companies. Every such check would need a condition, and the reader would have to work out which half applies. Two tests that share the queueing and the answer checks are easier to follow, and a failure names the case that broke.

For the ownership check, each log is searched for the line saying that a company is served by this process. The expected owner follows from the way the settings are divided: company `i` belongs to process `i / (kEmpresas / kProcessos)`. For index 10 that is process 1, so its log must contain the line and the logs of processes 0 and 2 must not. For index 29 it is process 2. A single comparison of two booleans covers both the presence and the absence, for all ninety pairs of company and process.

The new test also asserts that all three processes are still alive just before it stops them. Without that check, a process that died by itself might show up only as a confusing takeover in the logs, or not at all if it died after its last answer. `Servico` already offers `vivo()`, so this needs nothing new. I read the answers before `servicos.clear()` and the logs after it, so the logs are complete when they are searched.

Both rounds share one limit of 120 seconds. If answers are missing in the first round, the loop ends at the limit, the second round is still queued, and `confereRespostas` then reports the shortfall. I prefer that to stopping at once, since the checks on the answers and the logs say more about what went wrong. After the last answer the test waits one more second, so that a late second answer to the same invoice is caught too.

The new test needs the Firebird server, because several processes have to open the same database. It skips with a message when the target is not a server. The cost is a few seconds of deliberate waiting, which cannot be avoided when the subject is a lease that must survive longer than its own validity.

What the new test should pin down is that idleness alone never moves a company, and that work arriving after the pause is still answered once by the process that owned the company from the start. The header comment needs a sentence about this, because it otherwise describes only the run with a death. The record kept in `tomadas` belongs to the takeover scenario and has no counterpart here, since no company should be taken over at all.

@@ -1,7 +1,8 @@
 // Three issuer processes, each with a home of its own, share one NF-e database on the Firebird server and
 // split thirty companies between them by their settings. Every request is answered once, by the process
 // that holds its company's lease; one process is killed in the middle and its companies are taken over
-// by the others once their leases have run out, and their requests answered, none twice.
+// by the others once their leases have run out, and their requests answered, none twice. With no process
+// killed, each keeps its own companies, also through a pause without requests that outlasts the leases.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,8 +27,10 @@
 class DbVariosProcessos : public AmbienteServico {
 protected:
     static constexpr int kEmpresas = 30, kProcessos = 3, kPedidosPorEmpresa = 2;
+    static constexpr int kValidade = 3; // seconds a lease lasts when it is not renewed
 
     std::vector<std::string> m_empresas;
+    std::map<long long, std::string> m_empresaDaNota; // every request queued so far
 
     void configuraEmpresas() {
         // The fixture's company is the first; the others are its branches.
@@ -50,12 +53,44 @@
             for (int i = p * (kEmpresas / kProcessos); i < (p + 1) * (kEmpresas / kProcessos); ++i)
                 proprias += m_empresas[static_cast<std::size_t>(i)] + ",";
             inst.settings.set("Ciclo", "Empresas", proprias);
-            inst.settings.set("Ciclo", "ValidadeArrendamento", "3");
+            inst.settings.set("Ciclo", "ValidadeArrendamento", std::to_string(kValidade));
             inst.settings.set("Ciclo", "Trabalhadores", "4");
             inst.settings.save(home / "kestrova.ini");
             r.push_back(home);
         }
         return r;
+    }
+
+    /// Queues the next kPedidosPorEmpresa requests of every company; the numbers follow those queued before.
+    void enfileiraPedidos() {
+        const std::string texto = pedido("nfe_venda_icms00.txt");
+        const int feitos = static_cast<int>(m_empresaDaNota.size()) / kEmpresas;
+        int idTimer = static_cast<int>(m_empresaDaNota.size()) + 1;
+        fb::Transaction tx(conexaoErp());
+        for (int j = feitos; j < feitos + kPedidosPorEmpresa; ++j)
+            for (int i = 0; i < kEmpresas; ++i) {
+                const long long numero = 1000 + i * 10 + j;
+                const auto& cnpj = m_empresas[static_cast<std::size_t>(i)];
+                tx.execute("INSERT INTO notas_txt (cnpj, idTimer, status, nNota, nSerie, nModelo, txt_nota) "
+                           "VALUES (?, ?, 0, ?, 1, 55, ?)",
+                           {cnpj, idTimer++, numero, comEmitente(comNumero(texto, numero), cnpj)});
+                m_empresaDaNota[numero] = cnpj;
+            }
+        tx.commit();
+    }
+
+    /// Every request queued was answered once, to its own company and with the invoice authorized.
+    void confereRespostas(const std::map<long long, int>& respostas) {
+        EXPECT_EQ(respostas.size(), m_empresaDaNota.size()) << "requests without an answer";
+        for (const auto& [numero, n] : respostas)
+            EXPECT_EQ(n, 1) << "invoice " << numero << " answered " << n << " times";
+        fb::Transaction tx(conexaoErp());
+        for (const auto& linha : tx.query("SELECT cnpj, nNota, TXT_nota FROM notas_txt_ret")) {
+            const long long numero = linha.at(1).asInt();
+            EXPECT_EQ(linha.at(0).asText(), m_empresaDaNota[numero]) << numero;
+            EXPECT_EQ(valor(linha.at(2).asText(), "Resultado"), "100") << numero << ": " << linha.at(2).asText();
+        }
+        tx.commit();
     }
 
     /// Answer rows per invoice number, as the ERP reads them.
@@ -77,23 +112,8 @@
     const auto casas = homes();
 
     fase("pedidos");
-    const std::string texto = pedido("nfe_venda_icms00.txt");
-    std::map<long long, std::string> empresaDaNota;
-    {
-        fb::Transaction tx(conexaoErp());
-        int idTimer = 1;
-        for (int j = 0; j < kPedidosPorEmpresa; ++j)
-            for (int i = 0; i < kEmpresas; ++i) {
-                const long long numero = 1000 + i * 10 + j;
-                const auto& cnpj = m_empresas[static_cast<std::size_t>(i)];
-                tx.execute("INSERT INTO notas_txt (cnpj, idTimer, status, nNota, nSerie, nModelo, txt_nota) "
-                           "VALUES (?, ?, 0, ?, 1, 55, ?)",
-                           {cnpj, idTimer++, numero, comEmitente(comNumero(texto, numero), cnpj)});
-                empresaDaNota[numero] = cnpj;
-            }
-        tx.commit();
-    }
-    const auto total = static_cast<int>(empresaDaNota.size());
+    enfileiraPedidos();
+    const auto total = static_cast<int>(m_empresaDaNota.size());
 
     fase("três processos");
     std::vector<std::unique_ptr<Servico>> servicos;
@@ -121,17 +141,7 @@
     respostas = respostasPorNota();
     servicos.clear();
 
-    EXPECT_EQ(static_cast<int>(respostas.size()), total) << "requests without an answer";
-    for (const auto& [numero, n] : respostas) EXPECT_EQ(n, 1) << "invoice " << numero << " answered " << n << " times";
-    {
-        fb::Transaction tx(conexaoErp());
-        for (const auto& linha : tx.query("SELECT cnpj, nNota, TXT_nota FROM notas_txt_ret")) {
-            const long long numero = linha.at(1).asInt();
-            EXPECT_EQ(linha.at(0).asText(), empresaDaNota[numero]) << numero;
-            EXPECT_EQ(valor(linha.at(2).asText(), "Resultado"), "100") << numero << ": " << linha.at(2).asText();
-        }
-        tx.commit();
-    }
+    confereRespostas(respostas);
 
     // Who served what: the companies of the killed process are in the logs of the other two as taken over,
     // and no company was taken by two processes that were alive at the same time.
@@ -160,4 +170,46 @@
     RecordProperty("tomadas", static_cast<int>(tomadas.size()));
 }
 
+TEST_F(DbVariosProcessos, LiveProcessesKeepTheirOwnCompaniesThroughAnIdlePause) {
+    if (!m_inst->target().server) GTEST_SKIP() << "several processes on one database need the Firebird server";
+    fase("empresas");
+    configuraEmpresas();
+    if (HasFatalFailure()) return;
+    const auto casas = homes();
+    enfileiraPedidos();
+
+    std::vector<std::unique_ptr<Servico>> servicos;
+    for (int p = 0; p < kProcessos; ++p)
+        servicos.push_back(std::make_unique<Servico>(casas[static_cast<std::size_t>(p)],
+                                                     m_inst->pasta().path() / ("servico" + std::to_string(p) + ".txt")));
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    for (int rodada = 1; rodada <= 2; ++rodada) {
+        fase("rodada " + std::to_string(rodada));
+        if (rodada > 1) {
+            // Idle for longer than a lease lasts: only its renewal keeps a company where it is.
+            std::this_thread::sleep_for(std::chrono::seconds(kValidade + 2));
+            enfileiraPedidos();
+        }
+        while (respostasPorNota().size() < m_empresaDaNota.size() && std::chrono::steady_clock::now() < limite)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    // Nothing more comes afterwards either.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const auto respostas = respostasPorNota();
+    for (const auto& servico : servicos) EXPECT_TRUE(servico->vivo()) << "a process ended by itself";
+    servicos.clear();
+    confereRespostas(respostas);
+
+    // Each company is in the log of its own process and in no other.
+    std::vector<std::string> logs;
+    for (const auto& casa : casas) logs.push_back(le(casa / "log" / "kestrova.log"));
+    for (int i = 0; i < kEmpresas; ++i)
+        for (int p = 0; p < kProcessos; ++p) {
+            const auto& cnpj = m_empresas[static_cast<std::size_t>(i)];
+            const bool atendeu = logs[static_cast<std::size_t>(p)].find("empresa " + cnpj + " atendida por este processo") !=
+                                 std::string::npos;
+            EXPECT_EQ(atendeu, p == i / (kEmpresas / kProcessos)) << cnpj << " and process " << p;
+        }
+}
+
 } // namespace
